When a script runs on behalf of a request, `sendConsoleText` addresses its stdOut/stdErr text to the requester. If the message for the requester cannot be made, or the queue refuses it, the text is dropped and the call returns false, although this coordinator has a console of its own.

In those two cases the text should go to this coordinator's console instead, with a warning in the log, and the call should return true if that succeeds. Script output is often the only trace of what a script did. Text that reaches the requester today, and text from scripts without a request, should be handled as before.

`sendConsoleText` first picks a pair of addresses and then makes one attempt with it. If the task runs under an `EvalThenSendMessageTask`, the pair is that request's sender and destination. Otherwise both are the coordinator's own address from `getAddressObj()`. The single attempt is an `ASSIGN` on the message and a `SANITY_CHECK` on `queueMessage`, and either one leaves the loop with `retVal` still false. So the choice of address is final: once a request is found, the coordinator's own address is never considered, even when the requester's pair proves unusable.

That is a poor result for console text. The coordinator can receive `STD_OUT` and `STD_ERR` messages itself and prints them, and it is already the destination for scripts that have no request. Falling back to it means using the existing second route after the first has failed, with no new kind of delivery. Both routes need the same two steps, making the message and queueing it, so I put those steps into a file-local function, `queueConsoleText`, which takes the sender, the destination and the opcode. It goes in an anonymous namespace because nothing outside this file needs it, and it can call `queueMessage` because that is a public member of the coordinator.

A smaller alternative is for `sendConsoleText` to call itself with a null task when the first attempt fails, since a null task already leads to the coordinator's address. It would work, but the reader would have to know that a null task means "my own console", and the null check on `value` would run twice. With a separate function the order of the two routes is plain in the body: the requester first, then `ownAddressObj`. Checking beforehand whether the requester is still known is not a good substitute either. Such a check can disagree with what the message factory and the queue actually accept, whereas their own answers are exactly what matters here.

Take a task under a request for which the message factory returns null, with `isStdErr` true. Under the present lines the `ASSIGN` logs an error, nothing is queued and the call returns false. Under the new lines the same kind of error is logged and a warning follows. Then a `STD_ERR` message with the coordinator as both sender and destination is queued, and the call returns true. Now take a null `task` with `isStdErr` false. No request is found, so both versions queue one `STD_OUT` message from the coordinator to itself and return true.

The fallback must not print text twice. It runs only when `queueConsoleText` returns false, and that happens when there is no message at all or when `queueMessage` refuses it. I take a refusal to mean that the message is not on the queue, which is probably so but should be checked in `queueMessage`. An exception is different, because it does not tell whether the message was already stored. I therefore let it pass through the helper to the existing `catch`, which logs it, and the call returns false as it does now. If the coordinator's own address is missing, or its own message fails as well, the call also still returns false.

Callers notice one difference: in the two fallback cases the result becomes true, since the text is on its way to a console. The warning matters for that reason, because otherwise a requester missing output would have no hint that it was printed elsewhere. The error line for a refused message also names `coordinator.queueMessage(message)` now, as the check moves into the helper. The comment at the top of the file says that console output is sent to the requester, so it has to mention the fallback too.

A test should run a task under a request whose addresses give no message, then check that the call returns true and that `getMessageQueueSize()` grows by one. A second case with a working requester should also see growth of exactly one, which guards against a copy going to both consoles. A third should pass a null `value` and expect false with nothing queued, because that check still comes before either route.

@@ -1,5 +1,5 @@
-// What scripts do across coordinators: their console output sent to the requester, and data
-// requests handed to the function registered for them.
+// What scripts do across coordinators: their console output sent to the requester, or to this
+// coordinator when that fails, and data requests handed to the function registered for them.
 #include "QfnCoordinator/InternalCoordinator.h"
 #include "QfnLogger/Check.h"
 #include "QfnLogger/Log.h"
@@ -10,6 +10,28 @@
 
 namespace Qfn {
 
+namespace {
+
+// Queues the text for the console at the destination; false when no message can be made of it or
+// the queue refuses the message. An exception is left to the caller.
+bool queueConsoleText(InternalCoordinator& coordinator, const std::shared_ptr<const IObject>& senderObj,
+                      const std::shared_ptr<const IObject>& destinationObj, OpCode opCode,
+                      const std::shared_ptr<IOMNode>& value)
+{
+    bool retVal = false;
+    do {
+        std::shared_ptr<IObject> message;
+        ASSIGN(message, Message::factoryFromSenderDestinationAddressOpCodeOMNode(senderObj, destinationObj,
+                                                                                 opCode, value));
+        // Queued, not sent: the message is routed on a later processMessageQueues call.
+        SANITY_CHECK(coordinator.queueMessage(message));
+        retVal = true;
+    } while (false);
+    return retVal;
+}
+
+}  // namespace
+
 bool InternalCoordinator::sendConsoleText(const std::shared_ptr<Task>& task, bool isStdErr,
                                           const std::shared_ptr<IOMNode>& value)
 {
@@ -17,24 +39,18 @@
     try {
         do {
             SANITY_CHECK(value);
-            std::shared_ptr<const IObject> senderObj;
-            std::shared_ptr<const IObject> destinationObj;
+            const OpCode opCode = isStdErr ? OpCode::STD_ERR : OpCode::STD_OUT;
             auto request = std::dynamic_pointer_cast<EvalThenSendMessageTask>(
                 task ? task->getParentEvalThenSendMessageTask() : nullptr);
             if (request) {
-                senderObj = request->getSenderObj();
-                destinationObj = request->getDestinationObj();
-            } else {
-                ASSIGN(senderObj, getAddressObj());
-                destinationObj = senderObj;
+                retVal = queueConsoleText(*this, request->getSenderObj(), request->getDestinationObj(),
+                                          opCode, value);
+                if (retVal) break;
+                LOG_WARNING("console text for the requester goes to this coordinator's console instead");
             }
-            std::shared_ptr<IObject> message;
-            ASSIGN(message,
-                   Message::factoryFromSenderDestinationAddressOpCodeOMNode(
-                       senderObj, destinationObj, isStdErr ? OpCode::STD_ERR : OpCode::STD_OUT, value));
-            // Queued, not sent: the message is routed on a later processMessageQueues call.
-            SANITY_CHECK(queueMessage(message));
-            retVal = true;
+            std::shared_ptr<const IObject> ownAddressObj;
+            ASSIGN(ownAddressObj, getAddressObj());
+            retVal = queueConsoleText(*this, ownAddressObj, ownAddressObj, opCode, value);
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
